In calculation terms, "^{12}" should raise the whole group, but a whole term such as "x^{12}" shows "{12}" with its braces on the line. A fraction such as "{x^{12}/3}" falls apart at the inner brace. Measured widths also count "^", the group braces and raised characters at full size, so centred terms with a power sit too far left. Raised groups should stay raised in whole terms and in fractions, with any slash inside them kept as raised text, and measuring should count what painting shows. Terms without "^" must keep their present look and width.

A "^" in a term raises either the next character or a whole group in braces. The painting loop in `DrawTermRun` follows that rule: it sets `raised`, swallows the braces of the group and sends each character in between to `SmallChar`. The trouble is that the code around this loop does not know the rule.

The first cause is in `TermPass`, which cuts a term into pieces before `DrawTermRun` sees any of it. It ends a run at the first "{" found by `rest.indexOf(u'{')`, whether or not a "^" stands before that brace. The mark and its group therefore land in different pieces, and since the raising state lives only inside one call of `DrawTermRun`, it is lost between the two.

For "x^{12}" the search returns index 2. The first piece is "x^", which paints x and leaves a "^" with nothing to raise. The next piece is "{12}", which contains no slash and so counts as a plain group, painted on the line with its braces. The new search skips a brace that directly follows "^" and returns -1, so "x^{12}" is one run and the 1 and 2 come out raised after the x.

The second cause is the search for the end of a group, which takes the first "}". In "{x^{12}/3}" that is index 6, the brace that closes the raised group, so the piece is "{x^{12}" and has no slash in it. It is painted as a plain group, and "/3}" follows as ordinary text. With raised groups skipped, the closing brace is found at index 9, the piece is the complete text of 10 characters, and it is recognised as a fraction.

That fraction then has to survive `FractionBody`, which strips one leading "{" and one trailing "}" from each part. Its numerator arrives as "{x^{12}", and today's stripping leaves "x^{12" because the last brace is taken for the fraction's own. Painting would tolerate the missing brace, but only by luck. I want the trailing brace to go only when it does not close a raised group, which gives "x^{12}" for the numerator and "3" for the denominator.

The slash needs the same care. In "{x^{1/2}/3}" the first slash belongs to the exponent, and splitting there would tear the raised group apart. `FractionBody` therefore looks for a slash outside raised groups, and `TermPass` uses the same test to decide whether a group is a fraction at all. `SplitFraction` promises its callers a split at the first slash, and tests use it directly, so I leave that function alone and do the split inside `FractionBody`.

One visible consequence is "x^{1/2}" as a whole term. Today it becomes the run "x^" followed by a built-up fraction at full size on the line. Afterwards it is x with the characters 1, / and 2 raised. That follows from the meaning of "^", and a fraction at full size after a "^" that raises nothing is hardly what anyone intends.

The third cause is in `TermRunWidth`, whose loop has no raised state at all. It adds the glyph width of "^", of both group braces and of each raised character at the full size, while painting advances by none of the first three and by the small width of the last. Assume for illustration that x is 11 pixels wide, "^" is 10 and "2" is 12, with the small "2" at 9. Then "x^2" measures 33 pixels today although painting advances by 20, and after the change it measures 20 as well.

That difference matters most where a width decides a position. A centred term starts half its measured width to the left of the anchor, so 13 surplus pixels move it about 6 pixels too far left. Fractions are affected too, because the bar is presumably drawn as wide as the wider part measures, so a power in one part makes the bar too long and puts that part off centre.

To keep the two loops together, I move the raised branch of `DrawTermRun` into one helper with a `paint` flag, `TakeRaised`, and let both functions ask it about each character first. `SmallChar` already works this way: it measures in either case and paints only when told to. The helper returns false for a character on the line, and the caller then handles that character exactly as before. Copying the branch into `TermRunWidth` would be shorter, but it would create a second version of the rule that can drift from the first.

I also consider measuring by running `DrawTermRun` itself without painting. I reject that because the two functions differ on purpose for ordinary characters: the comment in `TermRunWidth` says that "#" counts 3 pixels and each parenthesis one pixel more than its glyph. Merging the loops would change widths that have nothing to do with "^". With the helper, a term without "^" takes the same path and gets the same numbers.

For the cutting I want one small search function, `IndexOutsideRaised`, instead of special cases at every place. It treats a "{" as the start of a raised group only when the character directly before it is "^", and it skips to the next "}". A bare "^" in front of a closing brace, as in "{3^}", therefore does not hide that brace, and the group still ends where it ends now. If a raised group is never closed, the search finds nothing more and the piece runs to the end, which matches how unclosed groups are treated already. The loop in `TermPass` still terminates, because a run that does not start with "{" cannot yield index 0.

The gaps need one check. `TermPass` adds its gap after each run, so "x^{12}+1" gets two gaps today, after "x^" and after "+1". It becomes a single run with a single gap, 4 pixels when painting and 2 when measuring. The advance of such terms shrinks accordingly, which is right, since the exponent should stand directly beside its base.

Tests should pin that `TermRunWidth` of "x^2" at size 20 equals the width of x at size 20 plus the width of 2 at size 15, and that "x^{2}" measures the same. `DrawTerm` with "x^{12}" should paint the same picture as `DrawTermRun` with that text, and `FractionWidth` of "{x^{12}/3}" should equal the larger of the widths of "x^{12}" and "3". A term such as "(+3){1/2}" belongs beside them, to show that text without "^" keeps its measured width.

@@ -187,6 +187,59 @@
     DrawEmph3Run(canvas, text, left, p.y(), normal, emphasisA, emphasisB, size, bold);
 }
 
+namespace {
+// How far a "^" still reaches while a term run is walked from left to right.
+struct Raising {
+    bool raised = false; // the next character is raised
+    bool group = false;  // inside "^{...}", where raising lasts until the "}"
+};
+} // namespace
+
+// Deals with "^" and with what it raises; false for a character on the line, which the caller
+// handles itself. DrawTermRun and TermRunWidth both ask here, so raised characters are measured
+// as they are painted.
+static bool TakeRaised(Canvas& canvas, QChar c, Raising& state, int x, int top, int size,
+                       bool paint, int& advance)
+{
+    // Raised mode takes one character, or a whole "{...}" group. The group's braces are neither
+    // painted nor measured: in "x^{12}" x sits on the line and 1 and 2 are raised.
+    if (c == u'^') {
+        state.raised = true;
+        return true;
+    }
+    if (!state.raised)
+        return false;
+    if (c == u'{') {
+        state.group = true;
+    } else if (c == u'}') {
+        // The raised group ends here; what follows sits on the line.
+        state.group = false;
+        state.raised = false;
+    } else {
+        advance += SmallChar(canvas, c, x + advance, top, size, paint);
+        // Outside a group, raising stops after this one character.
+        state.raised = state.group;
+    }
+    return true;
+}
+
+// The first position of a character at or after from, leaving out raised groups "^{...}" with
+// their braces; -1 without one. In "{x^{12}/3}" the "}" is found at 9, not at 6.
+static qsizetype IndexOutsideRaised(const QString& text, QChar wanted, qsizetype from = 0)
+{
+    bool group = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (group)
+            group = c != u'}';
+        else if (c == u'{' && i > 0 && text.at(i - 1) == u'^')
+            group = true;
+        else if (c == wanted && i >= from)
+            return i;
+    }
+    return -1;
+}
+
 // Terms show the decimal comma and the middle dot.
 static QString TermCopy(const QString& text)
 {
@@ -201,7 +254,10 @@
 {
     SetTermFont(canvas, size);
     int width = 0;
+    Raising state;
     for (const QChar c : TermCopy(text)) {
+        if (TakeRaised(canvas, c, state, 0, 0, size, false, width))
+            continue;
         // Gaps match DrawTermRun for "+" and "-": "3-2" measures width(3) + width(-) + 8 +
         // width(2). "#" counts 3 pixels rather than its glyph, and each parenthesis counts one
         // pixel more than its glyph.
@@ -231,29 +287,10 @@
     // The line is centred vertically on yCentre: a height of 20 at yCentre 100 puts the top at 90.
     const int top = yCentre - canvas.TextExtent(t).height() / 2;
     int advance = 0;
-    bool raised = false;
-    bool group = false;
+    Raising state;
     for (const QChar c : t) {
-        // Raised mode takes one character, or a whole "{...}" group. The group's braces are
-        // neither painted nor measured: in "x^{12}" x sits on the line and 1 and 2 are raised.
-        if (c == u'^') {
-            raised = true;
+        if (TakeRaised(canvas, c, state, x, top, size, true, advance))
             continue;
-        }
-        if (raised) {
-            if (c == u'{') {
-                group = true;
-            } else if (c == u'}') {
-                // The raised group ends here; what follows sits on the line.
-                group = false;
-                raised = false;
-            } else {
-                advance += SmallChar(canvas, c, x + advance, top, size, true);
-                // Outside a group, raising stops after this one character.
-                raised = group;
-            }
-            continue;
-        }
         switch (c.unicode()) {
         case u'+':
             // The sign is painted 2 pixels in and 4 extra pixels are advanced, so it has 2 pixels
@@ -303,12 +340,17 @@
 // Numerator and denominator without the group's braces.
 static FractionParts FractionBody(const QString& text)
 {
-    FractionParts parts = SplitFraction(text);
+    // A slash inside a raised group belongs to that group: "{x^{1/2}/3}" splits at the second one.
+    FractionParts parts{QString(), text};
+    const qsizetype slash = IndexOutsideRaised(text, u'/');
+    if (slash >= 0)
+        parts = {text.left(slash), text.mid(slash + 1)};
     for (QString* part : {&parts.numerator, &parts.denominator}) {
         // Removes one leading "{" and one trailing "}" per part, so "{3/4}" becomes "3" and "4".
+        // A last "}" that closes a raised group stays: "{x^{12}/3}" becomes "x^{12}" and "3".
         if (part->startsWith(u'{'))
             part->remove(0, 1);
-        if (part->endsWith(u'}'))
+        if (IndexOutsideRaised(*part, u'}', part->size() - 1) >= 0)
             part->chop(1);
     }
     return parts;
@@ -365,7 +407,8 @@
 }
 
 // Cuts a term into pieces from the left: fraction groups, plain groups with
-// their braces, and the runs between them. Measures with the gaps TermWidth
+// their braces, and the runs between them. A raised group "^{...}" is no piece
+// of its own but stays in its run or group. Measures with the gaps TermWidth
 // counts, or paints with the gaps DrawTerm uses.
 static int TermPass(Canvas& canvas, int x, int y, const QColor& colour, const QString& text,
                     int size, bool paint)
@@ -379,12 +422,12 @@
         qsizetype length;
         if (rest.startsWith(u'{')) {
             // An unclosed group runs to the end rather than never ending.
-            const qsizetype close = rest.indexOf(u'}');
+            const qsizetype close = IndexOutsideRaised(rest, u'}');
             // The length includes the closing brace: "{3/4}+1" yields the fraction "{3/4}" (5
             // characters), then the run "+1".
             length = close < 0 ? rest.size() : close + 1;
             const QString group = rest.left(length);
-            if (group.contains(u'/')) {
+            if (IndexOutsideRaised(group, u'/') >= 0) {
                 if (paint)
                     DrawFraction(canvas, x + advance, y, colour, group, size);
                 advance += FractionWidth(canvas, group, size) + gap;
@@ -394,7 +437,7 @@
                 advance += TermRunWidth(canvas, group, size);
             }
         } else {
-            const qsizetype open = rest.indexOf(u'{');
+            const qsizetype open = IndexOutsideRaised(rest, u'{');
             // Here rest does not start with "{", so length is at least 1 and every pass shortens
             // rest: the loop always ends.
             length = open < 0 ? rest.size() : open;
